Window class names are matched by exact spelling, but Win32 treats them as case-insensitive. A program that registers "MainWindow" and later creates or unregisters "MAINWINDOW" should reach the same class. Consequently, registering a second name that differs only in ASCII letter case should fail as already taken.

The class table stands in for Win32's, yet findClass compares entry.name == name, which is an exact byte comparison. With "MainWindow" registered, findClass("MAINWINDOW") matches no entry. CreateWindowExA looks its class up through findClass and tests for a null result, so code that is correct on Win32 probably gets no window here. removeClass has the same problem: its find_if finds no entry for the other spelling, so it returns false and UnregisterClassA gives FALSE.

I want one comparison used at every point where class names meet, not a lower-cased copy stored in the table. Folding the stored name would change the spelling that other code reads from the entry, and each lookup would still have to fold its argument. The comparison folds only ASCII A to Z by hand. std::tolower depends on the locale and needs care with negative char values, whereas bytes outside that range should simply compare as they are. Using std::equal with both end iterators means that "Main" and "MainWindow" still differ.

removeClass needs the rule in all three of its comparisons. If only the table lookup ignored case, a live window whose className is "MainWindow" would not stop the removal of "MAINWINDOW", and the class would disappear while that window still exists. The later cleanup would likewise skip destroyed windows recorded under another spelling, and their SDL windows would not be freed. With the shared comparison, the live window makes removeClass return false, and the cleanup covers destroyed windows of the class in either spelling.

One result changes for callers that register classes. addClass returns 0 when a name is taken, and it probably decides that through findClass, so adding "mainwindow" after "MainWindow" should now give 0. A test should pin that down, along with lookup and removal under a different spelling, refusal while a window created under the other spelling is alive, and names of different length staying distinct.

@@ -27,6 +27,17 @@
 // until it has stayed put this long, and never longer than the limit.
 inline constexpr Uint64 steadyMilliseconds = 150;
 inline constexpr Uint64 holdLimitMilliseconds = 1000;
+
+// ASCII letters only, so that the result does not depend on the locale.
+constexpr char foldedCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// As on Win32, class names that differ only in case name the same class.
+bool sameClassName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedCase(x) == foldedCase(y); });
+}
 
 void quitSdlAtExit() {
     SDL_Quit();
@@ -59,7 +70,7 @@
 
 const WindowClassEntry* findClass(std::string_view name) {
     for (const WindowClassEntry& entry : classes()) {
-        if (entry.name == name) {
+        if (sameClassName(entry.name, name)) {
             return &entry;
         }
     }
@@ -79,19 +90,20 @@
 
 bool removeClass(std::string_view name) {
     auto& table = classes();
-    auto found = std::find_if(table.begin(), table.end(),
-                              [&](const WindowClassEntry& entry) { return entry.name == name; });
+    auto found = std::find_if(table.begin(), table.end(), [&](const WindowClassEntry& entry) {
+        return sameClassName(entry.name, name);
+    });
     if (found == table.end()) {
         return false;
     }
     auto& records = windows();
     for (const auto& record : records) {
-        if (record->className == name && !record->destroyed) {
+        if (sameClassName(record->className, name) && !record->destroyed) {
             return false;
         }
     }
     std::erase_if(records, [&](const std::unique_ptr<WindowRecord>& record) {
-        if (record->className != name) {
+        if (!sameClassName(record->className, name)) {
             return false;
         }
         SDL_DestroyWindow(record->sdlWindow);
